In ShakeTests, a failed strength check in the shake without fade does not say which point was wrong, and the zero-strength axis test does not say which update drifted. That axis test also passes if its update callback is not called. Failures should identify the step, and a missing update should fail.

ShakeWithoutFadeKeepsItsStrength loops over the points of ScalePoints with a range-for and a single EXPECT_NEAR. If the fourth point has length 0.4, the failure gives 0.4 against 0.5 but not the position in the shake, so a wrong first leg looks the same as a wrong last one. AnAxisWithoutStrengthStaysStill has the same problem inside its OnUpdate callback. It also has a worse one: its y and z checks exist only in that callback. If the callback is not called, the only check left is the one after Run, and an arm that rests at scale 1 throughout satisfies it.

For the first test I use an indexed loop with a SCOPED_TRACE that counts points from 1, so the length of 0.4 is reported under "point 4". For the second I count the callback's calls and put the count into a trace. A y of 1.01 on the fourth call then fails under "update 4", where today only the two values appear. SCOPED_TRACE covers both axis checks at once, which is simpler than streaming the same text into each of them.

After Run(0.5f) I compare the count with 10. The fixture steps 0.05 seconds per frame, so half a second is 10 frames, and OnUpdate is called after every update that wrote a value, including the last. Checking only for more than zero calls would catch a callback that is not called, but a shake that stops reporting halfway would still pass. With the callback silent, the present test passes, while the new check fails with 0 against 10. I use EXPECT_EQ for the count so that the final scale check still runs and reports as well.

The counter is a local captured by reference. That is safe because the world is stepped only by Run, inside the test body. The existing tolerances and exact comparisons stay as they are, and no engine behaviour is involved.

@@ -66,7 +66,11 @@
 }
 
 TEST_F(ShakeTest, ShakeWithoutFadeKeepsItsStrength) {
-    for (const auto& p : ScalePoints(90.0f, false)) EXPECT_NEAR(glm::length(p), 0.5f, 1e-4f);
+    const auto points = ScalePoints(90.0f, false);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        EXPECT_NEAR(glm::length(points[i]), 0.5f, 1e-4f);
+    }
 }
 
 TEST_F(ShakeTest, NoRandomnessShakesBackAndForthAlongOneLine) {
@@ -113,13 +117,19 @@
 
 TEST_F(ShakeTest, AnAxisWithoutStrengthStaysStill) {
     Object& arm = Scene.CreateObject("Arm");
+    int updates = 0;
     Tweens::ShakeScale(arm, 0.5f, glm::vec3(0.3f, 0.0f, 0.0f), 5, 90.0f, false).OnUpdate([&] {
+        ++updates;
+        SCOPED_TRACE("update " + std::to_string(updates));
         // Checked on every update and without a tolerance, so even a tiny drift on an axis of zero
         // strength fails.
         EXPECT_EQ(arm.LocalScale().y, 1.0f);
         EXPECT_EQ(arm.LocalScale().z, 1.0f);
     });
     Run(0.5f);
+    // The axis checks live in the callback, so they prove something only if it ran: once per
+    // frame, 10 frames in the half second.
+    EXPECT_EQ(updates, 10) << "the axes were not checked on every frame of the shake";
     EXPECT_EQ(arm.LocalScale(), glm::vec3(1.0f));
 }
 
